The tests of writeRecordAndFlush use only short records, and none of them calls it while a full buffer is handed off and still unwritten. Please cover a record larger than the buffer and a record that arrives behind such a pending hand-off. In both cases the file must hold the records complete and in call order as soon as the call returns, because callers that flush each message rely on that.

LogFile::writeRecordAndFlush has two routes. When nothing is buffered, the record is at most kBufferSize bytes, no second buffer is in use and the file is writable, it makes one direct write from the caller's memory. Otherwise it falls back to write, endRecord and flush. The present tests call it with lines of a few bytes, so the fallback is reached for a buffered short line, a stalled file or a closed file, but never because of the record's size or a pending hand-off. A mistake in either of those conditions would show up as a split or misplaced record, and no test here would notice it.

I want one test for each condition, placed next to the tests it belongs with. Passing another function to the shared failed-flush helper would not help, because that helper is about write errors and retries under a size limit, whereas both gaps concern successful writes. I also go through the existing writeRecordAndFlush test helper, so the new cases call the method the same way as the old ones.

For the large record I use kBufferSize + 10 characters plus a newline, which is 65,547 bytes with the 64 KiB buffer. That exceeds the limit of the direct write, so the bytes go through write, which probably puts the first 65,536 in the file and leaves 11 for endRecord. The test expects the complete text on disk when the call returns and getBufferedBytes to be 0. A second record, "next\n", must then land directly behind it, and no record may count as dropped. That second call matters because state left over from a partly written record would affect exactly the record after it.

For the hand-off I write kRecordsPerBuffer + 1 records of 100 bytes. The first 655 are handed off, the last one sits in the other buffer, and the file is still empty, which the test checks first so that the precondition is explicit. Then record number 656 goes through writeRecordAndFlush. The correct file is 65,700 bytes long: the 65,500 handed-off bytes, the buffered record and the new one, in that order. If the call wrote its record straight away, that record would be at the start of the file instead. Checking getWrittenSize and getBufferedBytes as well shows that the accounting agrees with the disk once the hand-off is settled.

LogFile itself needs no change, since its header already promises this order: a handed-off buffer reaches the file before anything written after it. Both tests compare the long contents with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of kilobytes of text. Neither test needs a forked child or a file size limit, as no write is meant to fail.

@@ -489,6 +489,22 @@
     EXPECT_EQ(file.getSize(), 21);
     file.close();
     EXPECT_EQ(readFile(path), "line 1\nline 2\nline 3\n");
+}
+
+// A record that does not fit the buffer cannot go out in the single write of a short one; it is
+// in the file whole all the same, and leaves nothing behind for the next record.
+TEST(LogFileTest, RecordLargerThanTheBufferWrittenAndFlushedIsInTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("largethrough.log");
+    const std::string large = std::string(LogFile::kBufferSize + 10, 'q') + "\n";
+    LogFile file;
+    file.openTruncate(wide(path));
+    writeRecordAndFlush(file, large);
+    EXPECT_TRUE(readFile(path) == large);
+    EXPECT_EQ(file.getBufferedBytes(), 0u);
+    writeRecordAndFlush(file, "next\n");
+    EXPECT_TRUE(readFile(path) == large + "next\n");
+    EXPECT_EQ(file.takeDroppedRecords(), 0u);
 }
 
 TEST(LogFileTest, RecordWrittenAndFlushedToAClosedFileThrowsAndIsNotKept) {
@@ -846,6 +862,23 @@
     EXPECT_EQ(file.getBufferedBytes(), 0u);
 }
 
+TEST(LogFileHandOffTest, RecordWrittenAndFlushedGoesBehindAHandOffNobodyTookOver) {
+    TempDir dir;
+    const std::string path = dir.file("behind.log");
+    LogFile file;
+    file.openTruncate(wide(path));
+    // 655 records are handed off and one is buffered; none of them is in the file yet.
+    std::string expected = writeRecords(file, 0, kRecordsPerBuffer + 1);
+    EXPECT_EQ(readFile(path), "");
+    // The flushed record takes everything ahead of it into the file and comes last.
+    const std::string record = numberedRecord(kRecordsPerBuffer + 1);
+    writeRecordAndFlush(file, record);
+    expected += record;
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(file.getWrittenSize(), static_cast<long long>(expected.size()));
+    EXPECT_EQ(file.getBufferedBytes(), 0u);
+}
+
 TEST(LogFileHandOffTest, HandOffsNobodyTookOverAreWrittenInOrderByTheNextOne) {
     TempDir dir;
     const std::string path = dir.file("several.log");
